The box watcher can leave an "Error" box on the desktop. It presses OK once per box, so a box that does not react to that press is skipped from then on, and the call behind it hangs the test. A box that opens just as the watcher is being stopped can also stay open and turn up in a later test. We want the watcher to keep pressing OK while a box stays open, and to clear remaining boxes before it ends, within a bounded time. Each box should still be counted and recorded once.

The watcher exists so that a box which should not be there makes its test fail instead of hang. The present loop in `watch` falls short of that in two ways. It puts each handle in `handled` before calling `inspectAndDismiss`, and any handle it finds there again is passed over with `continue`. So a box gets exactly one `WM_COMMAND` with `IDOK`, and the result of `PostMessageA` is not looked at.

Take a box that ignores that first message. Today the code polls `IsWindow` up to 1000 times with `Sleep(5)`, nominally five seconds, and then returns. On the next pass the box is still among `errorBoxes()`, `std::find` finds it in `handled`, and nothing touches it again. If the thread under test is inside the call that shows the box, it stays there for good.

The second gap is the end of the loop. `while (!stop_)` is tested right after `Sleep(5)`, so a box that opens during that sleep is never looked for if `stop_` becomes true in the same interval. The callers compare whether a box is still open when the library call returns, so a box can evidently outlive its call, and this order of events is possible. The leftover belongs to the same process, so the next watcher there would find it and count it as its own.

For the first gap I separate pressing OK from inspecting. A helper, `pressOk`, posts the message and waits up to 200 polls of 5 ms, about one second. `inspectAndDismiss` uses it after recording the box, and `watch` uses it again for any box that is already in `handled` but still open. With the same stubborn box, the first press is followed by about a second of waiting, then the next look finds the box and presses again, for as long as the watcher runs.

I could instead repeat the press inside `inspectAndDismiss` until the box is gone. That would tie the thread to one box, and a second box opened on top of the first may have to close before the first one can. Going back to the desktop between presses lets the watcher reach that second box. It also shortens the delay before another box is attended to, from about five seconds to about one.

Repeating the press must not disturb what the tests count. `found_` goes up, and `inspectAndDismiss` runs, only for a handle that is not in `handled`, so a box pressed three times still gives one entry in `seen_` and one `dismissedAs`. A superfluous `IDOK` is harmless too, because messages posted to a window that has since been destroyed are not delivered.

That makes the contents of `handled` matter more. Windows may reuse a handle, and a new box under an old handle would now be closed without being recorded, where today it would not be closed at all. I therefore drop handles for which `IsWindow` is false. This has to happen before `errorBoxes()` is called: if a known box vanished between the two steps in the other order, it would be forgotten while still in the fresh list, and then counted twice.

For the end of the loop I read `stop_` before each look and leave only when that look, taken after the stop, finds no box. A box that opened during the last `Sleep(5)` is then inspected, recorded and closed like any other. A box that never closes must not block the destructor, which probably joins this thread, so after the stop there are at most five looks that still handle boxes. For one stubborn box already handled, that is about five seconds of pressing, the same order as the single wait today.

The extra look brings one hazard. `collectErrorBox` calls `GetWindowTextA` on every window before it checks process and class, and for a window of the same process this sends a message to the thread that owns it. If that thread is waiting for the watcher to finish, neither can go on. The process id and class name need no such message, so I test them first and ask for the caption only of a `#32770` dialog of this process. The conditions are the same three as before, so the set of boxes found does not change. A dialog owned by the joining thread itself could still block, but that is possible today as well.

A test should show a dialog of class `#32770` titled "Error" that ignores the first `IDOK` and closes on the second, and expect it to close with `found()` equal to 1 and one entry in `seen()`. Another should open a box from a second thread, destroy the watcher right afterwards and expect `errorBoxes()` to be empty. A third should destroy a watcher while the test thread owns an ordinary top-level window, and expect the destructor to return.

@@ -10,6 +10,12 @@
 // A message box holds its text in a static control of id 0xFFFF (-1 as a
 // WORD), in Windows' box as in Wine's; no header names it.
 const int BOX_TEXT_CONTROL = 0xFFFF;
+// How many waits of 5 ms a box is given to close after OK, before the watcher
+// goes on and presses again at its next look.
+const int WAITS_PER_PRESS = 200;
+// How many times a stopped watcher still attends to boxes left open, so that
+// one that never closes cannot keep it from ending.
+const int MAX_LAST_LOOKS = 5;
 
 BOOL CALLBACK inspectChild(HWND child, LPARAM parameter)
 {
@@ -30,11 +36,22 @@
     GetWindowThreadProcessId(window, &process);
     char className[16] = "", caption[16] = "";
     GetClassNameA(window, className, sizeof className);
+    if (process != GetCurrentProcessId() || lstrcmpA(className, ERROR_BOX_CLASS) != 0)
+        return TRUE;
+    // Asked only of a dialog: the caption comes from the thread that owns the
+    // window, and that thread may be waiting for the watcher to end.
     GetWindowTextA(window, caption, sizeof caption);
-    if (process == GetCurrentProcessId() && lstrcmpA(className, ERROR_BOX_CLASS) == 0 &&
-        lstrcmpA(caption, ERROR_BOX_CAPTION) == 0)
+    if (lstrcmpA(caption, ERROR_BOX_CAPTION) == 0)
         reinterpret_cast<std::vector<HWND> *>(parameter)->push_back(window);
     return TRUE;
+}
+
+// Presses OK and gives the box a while to close.
+void pressOk(HWND box)
+{
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    for (int wait = 0; wait < WAITS_PER_PRESS && IsWindow(box); ++wait)
+        Sleep(5);
 }
 
 } // namespace
@@ -89,10 +106,24 @@
 void BoxWatcher::watch()
 {
     std::vector<HWND> handled;
-    while (!stop_) {
-        for (HWND box : errorBoxes()) {
-            if (std::find(handled.begin(), handled.end(), box) != handled.end())
+    int lastLooks = 0;
+    for (;;) {
+        // Read before the look, so that a box opened before the stop is found.
+        const bool stopping = stop_;
+        // A closed box is forgotten, as a later one may get its handle. This
+        // comes before the look: a box that closes in between would otherwise
+        // be taken for a new one.
+        handled.erase(std::remove_if(handled.begin(), handled.end(), [](HWND box) { return !IsWindow(box); }),
+                      handled.end());
+        const std::vector<HWND> boxes = errorBoxes();
+        if (stopping && (boxes.empty() || lastLooks++ == MAX_LAST_LOOKS))
+            return;
+        for (HWND box : boxes) {
+            if (std::find(handled.begin(), handled.end(), box) != handled.end()) {
+                // Recorded already, but still open after the last press.
+                pressOk(box);
                 continue;
+            }
             handled.push_back(box);
             ++found_;
             inspectAndDismiss(box);
@@ -119,7 +150,5 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(seen);
     }
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    for (int wait = 0; wait < 1000 && IsWindow(box); ++wait)
-        Sleep(5);
+    pressOk(box);
 }
